In the outpost HUD level test, the subtitle check rebuilds the panel's visible text in the middle of the scenario, stepping through the panel's ring of shown lines with a bare 15. This buries what is being checked and repeats a size that the panel already publishes. Make the subtitle step read as a plain comparison against the expected sentence, tied to the panel's own capacity, with every check kept.

The subtitle step asserts that at least one line is shown and that `drawn` has grown, and then rebuilds the visible text inline. It walks from `shown_count - 1` down to 0, indexes `panel.lines` with `(panel.newest - i + 15) % 15`, copies each piece, strips a trailing zero character and joins the pieces with spaces. Only then does it compare the result with the sergeant's sentence. The reader has to work through ring arithmetic and terminator handling before learning that the step expects one sentence. The literal 15 also has to match `CTextPanel::kShownCapacity`, and nothing in these lines says so.

I want to move the rebuilding into a small free function, `ShownText`, in the anonymous namespace ahead of the fixture. It takes the panel by const reference and returns a `std::u16string`. It needs only the panel's public members and nothing from the fixture, so a fixture method would suggest a dependency that does not exist. A text accessor on `CTextPanel` would put test-only code into the program. Replacing 15 with the constant in place would fix the hidden coupling, but the scenario would still be hard to follow.

The ring wraps, so the order of the pieces matters. With `newest` at 0 and `shown_count` at 2, the present loop reads slot 14 and then slot 0, which is oldest first. The function reads the same two slots, because `kShownCapacity` is 15. The `lines` array itself has 16 elements, so taking the modulus from the array size would be wrong: for the same input it would give slot 15 instead of 14. The published capacity is the right source.

The joining rule also has to stay exact. Suppose the pieces are `[Sergeant: Hold this line.` and `Watch the damn ridge.]` followed by a zero character. The present code drops the zero and puts one space between the pieces, because `shown` is no longer empty when the second piece arrives. The function does the same with an explicit test before appending the space, and returns `[Sergeant: Hold this line. Watch the damn ridge.]`. A single piece holding the whole sentence gets no space in either form. The zero has to be stripped because a message built as a subtitle keeps its terminator in its text, so I say that in the function's comment.

The checks stay in their present order: the `shown_count` assertion, the `drawn` comparison, the `HideBleepedText` assertion, then the sentence. No frame runs between the point where the text is built today and the comparison, so reading the panel inside the `EXPECT_EQ` sees the same state. No new case is needed, since the existing sentence comparison already pins down the order, the spacing and the terminator handling for this subtitle. The comment above the first assertion mentions the order of the pieces, and that remark belongs with the function, so I shorten it at the call site.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The text a panel shows now: its shown lines, oldest first, joined with
+// spaces. A subtitle's text ends with its terminating 0, which is left out.
+std::u16string ShownText(const CTextPanel& panel) {
+  constexpr int kCapacity = CTextPanel::kShownCapacity;
+  std::u16string shown;
+  for (int i = panel.shown_count - 1; i >= 0; --i) {
+    const CTextPanel::ShownLine& line = panel.lines[(panel.newest - i + kCapacity) % kCapacity];
+    std::u16string piece(line.text, static_cast<size_t>(line.count));
+    if (!piece.empty() && piece.back() == u'\0') piece.pop_back();
+    if (!shown.empty()) shown += u' ';
+    shown += piece;
+  }
+  return shown;
+}
+
 class HUDTextSampleLevelTest : public SampleLevelPadTest {
  protected:
   void SetUp() override {
@@ -69,19 +84,12 @@
   EXPECT_EQ(Logged("HUD: subtitle sample.subtitle by charnames.display.sergeant for 4.0 s queued"), 1u);
   const uint32_t drawn = panel.drawn;
   for (int frame = 0; frame < 5; ++frame) Frame(33);
-  // The whole text wrapped to the panel's width: the pieces, oldest first.
+  // The whole text shows, wrapped to the panel's width.
   ASSERT_GE(panel.shown_count, 1);
   EXPECT_GT(panel.drawn, drawn);
-  std::u16string shown;
-  for (int i = panel.shown_count - 1; i >= 0; --i) {
-    const CTextPanel::ShownLine& line = panel.lines[(panel.newest - i + 15) % 15];
-    std::u16string piece(line.text, static_cast<size_t>(line.count));
-    if (!piece.empty() && piece.back() == u'\0') piece.pop_back();
-    shown += (shown.empty() ? u"" : u" ") + piece;
-  }
   // The sample profile allows strong language: the word stands, the tags go.
   ASSERT_FALSE(HideBleepedText());
-  EXPECT_EQ(shown, u"[Sergeant: Hold this line. Watch the damn ridge.]");
+  EXPECT_EQ(ShownText(panel), u"[Sergeant: Hold this line. Watch the damn ridge.]");
   EXPECT_GE(Logged("text panel: line of"), 1u);
   for (int frame = 0; frame < 120; ++frame) Frame(100);
   EXPECT_EQ(panel.shown_count, 0);
